The temporary file tests plant only symbolic links at the names a save uses. They do not check a hard link, which is an ordinary file with a second name. If a save ever wrote into such a file instead of making a new one, the bytes under the other name would change and these tests would still pass. Please cover a hard link at this process's temporary name, both to an unrelated file and to the settings file itself, and a hard link left under a dead process's name. Skip where the file system makes no hard links.

The header comment promises that the temporary file is made anew whatever holds its name, and never through a link. The fixture, however, can only check the symbolic half of that: the planting helper ends by asking fs::is_symlink, and its skip message, noLinks, speaks of symbolic links alone. A hard link is the other way for a file to be reached under two names, and it behaves differently enough to need its own checks.

The difference matters because a hard link looks like a plain regular file. A save could refuse symbolic links correctly and still open an existing regular file at the temporary name with truncation. If that name shares its file with victim.txt, the write lands in victim.txt. The contract of replaceFileAtomically rules this out, since it says that whatever held the temporary name is removed first. I therefore expect the program to satisfy the new cases as it stands, and the work is confined to the tests.

I add a second helper, plantHardLink, instead of giving plantLink a mode. The two calls treat their target differently: a symbolic link may point at nothing, while a hard link needs an existing file and a full path to it. The success checks differ as well. I confirm the hard link with fs::equivalent, which asks directly whether both names mean one file. A link count would be a less direct answer, and the standard library on some platforms may not report it faithfully. Where the link cannot be made, the tests skip with their own message, because the symbolic link message gives reasons that do not apply here.

The first case puts "victim" into victim.txt, plants the process's own temporary name as a second name of it and saves. Under the required behaviour only the name goes, so victim.txt still reads "victim", settings.ini holds savedText, and the folder contains exactly those two files. With a truncating write, victim.txt would read savedText and settings.ini would be the same file as victim.txt. The present tests have no hard link planted, so they would not notice. I also assert that the two files are not equivalent, which makes such a failure explain itself.

The second case is less obvious: the temporary name is a hard link to settings.ini itself, whose content is "old". A save that wrote into the existing file would alter the settings file in place before any rename, which defeats the atomic replacement. On POSIX, rename also does nothing and reports success when both names already refer to one file, so the temporary name would remain. Checking only the content would miss this, because settings.ini would read savedText either way. The check that pins it down there is the folder listing, which must be settings.ini alone.

The third case concerns the cleanup of leftovers. A symbolic link under a dead process's name is deliberately kept, but removeAbandonedTemporaryFiles is documented to remove plain files, and a hard link is one. With victim.txt also named settings.ini.tmp.99999996, where 99999996 is goneProcess, a save should leave settings.ini and victim.txt, with "victim" still in the latter. This records that the two kinds of link have different outcomes here, and that removing a leftover costs its other name nothing.

I considered running the hard link cases inside the existing symbolic link test, but that would tie them together: where symbolic links cannot be made, the skip would hide the hard link cases too. Separate tests are more useful, because hard links need no special privilege on Windows and so can probably run in places where the symbolic ones are skipped. The cost is a few repeated setup lines, which keep each scenario readable by itself.

The opening comment should name both kinds of link, since the file now checks both. No existing expectation needs to change, and the new cases go only through saveSettings and the scratch folder. They rely on the documented behaviour rather than on how either platform implements it, so they should hold for any implementation that keeps the promise.

@@ -1,4 +1,4 @@
-// The temporary file of a save: made anew whatever holds its name, never through a link, and
+// The temporary file of a save: made anew whatever holds its name, never through a symbolic or hard link, and
 // cleared by a later save when the process that made it is gone.
 #include <gtest/gtest.h>
 
@@ -31,8 +31,15 @@
         fs::create_symlink(target, scratch.folder / name, error);
         return fs::is_symlink(fs::symlink_status(scratch.folder / name));
     }
+    // Makes `name` a second name of the existing file `target`; false where none can be made.
+    bool plantHardLink(const char* target, const std::string& name) const {
+        std::error_code error;
+        fs::create_hard_link(scratch.folder / target, scratch.folder / name, error);
+        return !error && fs::equivalent(scratch.folder / target, scratch.folder / name, error);
+    }
     static constexpr const char* noLinks =
         "this system made no symbolic link (Wine 8 makes none; Windows needs a privilege)";
+    static constexpr const char* noHardLinks = "this file system made no hard link (FAT has none)";
 
     ScratchFolder scratch;
     const std::wstring path = scratch.path(L"settings.ini");
@@ -54,6 +61,27 @@
         EXPECT_EQ(scratch.names(), (std::set<std::string>{"settings.ini", "victim.txt"}));
         fs::remove(scratch.folder / "settings.ini");
     }
+}
+
+// A hard link is a plain file: writing into it would change the bytes under its other name too.
+TEST_F(TemporaryFile, AHardLinkAtTheTemporaryNameIsReplacedNotWrittenInto) {
+    scratch.put(u8"victim.txt", "victim");
+    if (!plantHardLink("victim.txt", ownName)) GTEST_SKIP() << noHardLinks;
+    ASSERT_TRUE(saveSettings(path, saved));
+    EXPECT_FALSE(fs::equivalent(scratch.folder / "settings.ini", scratch.folder / "victim.txt"));
+    EXPECT_EQ(scratch.bytes(u8"settings.ini"), savedText);
+    EXPECT_EQ(scratch.bytes(u8"victim.txt"), "victim");
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"settings.ini", "victim.txt"}));
+}
+
+// POSIX's rename does nothing between two names of one file, so a save that wrote into the
+// settings file through its second name would also leave that name behind.
+TEST_F(TemporaryFile, AHardLinkToTheSettingsFileItselfDoesNotOutliveTheSave) {
+    scratch.put(u8"settings.ini", "old");
+    if (!plantHardLink("settings.ini", ownName)) GTEST_SKIP() << noHardLinks;
+    ASSERT_TRUE(saveSettings(path, saved));
+    EXPECT_EQ(scratch.bytes(u8"settings.ini"), savedText);
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"settings.ini"}));
 }
 
 // A name for a failure message: ASCII as it is, anything else as its code.
@@ -164,4 +192,14 @@
     EXPECT_EQ(scratch.bytes(u8"victim.txt"), "victim");
 }
 
+// Unlike a symbolic link, a hard link is a plain file: the leftover name goes, the other stays.
+TEST_F(TemporaryFile, AHardLinkNamedAsALeftoverIsRemovedAndItsOtherNameStays) {
+    scratch.put(u8"victim.txt", "victim");
+    const std::string link = "settings.ini.tmp." + std::to_string(goneProcess);
+    if (!plantHardLink("victim.txt", link)) GTEST_SKIP() << noHardLinks;
+    ASSERT_TRUE(saveSettings(path, saved));
+    EXPECT_EQ(scratch.names(), (std::set<std::string>{"settings.ini", "victim.txt"}));
+    EXPECT_EQ(scratch.bytes(u8"victim.txt"), "victim");
+}
+
 } // namespace
